When someone types over the whole date in a date field, the typed text is taken only as day, month and four-digit year separated by dots. "31.12" or "31122026" silently brings the old date back, and a comma ends the typing at once, although the numeric keypad gives a comma on some keyboard layouts. Please allow quicker entry: day and month alone should keep the year the field had before, two-digit day and month should also work without dots, with or without the year, and a comma should count as a dot. Unclear or impossible dates must still restore the old day.

While the user types over the whole date, `keyPressEvent` collects the text in `m_typed`, and `EndTyping` turns it into a day. The pattern there demands one or two digits, a dot, one or two digits, a dot and exactly four digits. Any text that does not match leaves `typed` as an invalid `QDate`, so `setDate` receives `m_before`. That is the right answer for nonsense, but it is also what happens to short forms that have only one sensible reading.

Suppose the field shows 5.3.2025 and the user types "31.12" and presses Tab. Tab is neither a digit, a dot, Backspace nor Escape, so `EndTyping(true)` runs, the pattern fails for lack of a year, and the field shows 5.3.2025 again. With the new parsing, the same keys give 31.12.2025, because the missing year comes from the day the field had before. "31.12." with the final dot gives the same result, which matters because that is the usual way to write a day and month in this format.

The comma is a separate obstacle in `keyPressEvent`. Only digits and "." are appended to `m_typed`, so for "31,12,2026" the first comma falls through to the last branch. At that point `m_typed` is "31", which is no day, so 5.3.2025 is restored and the comma goes on to `QDateEdit::keyPressEvent`. The digits that follow then probably land in the sections of the old date, which is the merging that the typing mode exists to avoid.

I treat a comma as a dot when it arrives and store "." in `m_typed`. The alternative is to store the comma and let the pattern accept both characters. Normalising at the key is simpler, because the user sees the separator of the display format immediately, and the parser has a single separator to deal with. The condition that starts typing stays as it is, so a comma pressed over a selected date still goes to `QDateEdit`; only a digit opens the typing mode.

For the missing year I considered today's year and the year that puts the day closest to today. The previous day's year is the better choice, since someone correcting the day of an older record wants to stay in that record's year. The dialogs fill their pickers through `ShowDate`, which shows today for an invalid date, so where no valid date was stored the year shown is the current one anyway. The rule is also easy to predict: the year the user was just looking at is the one that is kept.

That year has to come from `m_before` and not from `date()`. Each key that edits the typed text calls `lineEdit()->setText(m_typed)`, and `QDateEdit` probably interprets parts of that text as it changes, so `date()` may no longer be the original day by the time typing ends. `m_before` is set when typing starts and is already the value that gets restored, so it is the reliable source for the year as well.

Digits without dots need a stricter rule than the dotted form. "31122026" and "3112" can be split in only one way if day and month always take two digits each, so I accept exactly eight or four digits. "112" could be 1 December or 11 February, so it stays refused. Six digits such as "311226" would carry a two-digit year, and this format insists on four digits to keep 1925 and 2025 apart, so they are refused too, as is "31.12.26".

A day number alone, such as "15", could be completed from the previous month and year, but I leave it as no day. `focusOutEvent` also keeps whatever has been typed, so a user who starts a date and clicks elsewhere would have half an entry accepted. Day and month together are a much clearer sign that the user meant a date, so I draw the line there.

I move the parsing into `TypedDay` in the anonymous namespace, taking the text and the year to fall back on. `EndTyping` then only decides whether to keep the result and what to show. Two patterns with the same capture order read more easily than one that tries to cover dotted and undotted forms together. The third group is empty when no year was typed, and that is the only test needed to choose between the typed year and the fallback.

The order inside `EndTyping` needs care. `m_typed` must be parsed before it is reset to a null string, and the reset must still come before `setDate`. Escape passes `keep` as false, so the text is not parsed at all and the old day returns. The check against `minimumDate()` stays after the parsing and applies to the short forms as well.

Impossible days are still caught by `QDate` itself. "31.2" and "3102" give an invalid date and restore `m_before`. "29.2" depends on the previous year: it is accepted when the field showed a day in 2024 and refused when it showed one in 2025. I do not look for the next leap year, because silently changing the year would contradict the rule that it is kept. An empty text after Backspace matches neither pattern and still restores the old day.

A test should send real key events to a picker that shows 5.3.2025 with its whole text selected. "31.12", "31.12." and "3112" followed by Tab should each give 31.12.2025, and "31122026" and "31,12,2026" should both give 31.12.2026. "112", "311226", "31.12.26", "15" and "29.2" should leave 5.3.2025, and so should "3112" followed by Escape. It is also worth checking that the line edit reads "31." after "31,", because that pins the comma being replaced as it is typed.

@@ -2,7 +2,8 @@
  * Makes the program's date field and the helpers that show, read and check its day. While the user
  * types over the whole date, DateField holds the typed text in m_typed (null when not typing) and
  * the previous day in m_before. Keys edit that text by hand until EndTyping parses it or restores
- * the old day. A dynamic property on the picker records the day ShowDate set or the user accepted,
+ * the old day. TypedDay knows the forms a typed day may have; a year left out is the year of
+ * m_before. A dynamic property on the picker records the day ShowDate set or the user accepted,
  * so ConfirmUnusualDate does not ask about that day again.
  */
 #include "ui/framework/datepicker.h"
@@ -23,6 +24,31 @@
 // user confirmed.
 constexpr const char* AcceptedDayProperty = "tarvoAcceptedDay";
 
+// The day a typed text stands for, or an invalid QDate when it stands for none. Day and month are
+// enough, the year is then defaultYear. The forms are:
+//   "31.12.2026"  day and month with one or two digits, the year with exactly four
+//   "31.12."      the same without the year; the last dot may be missing too
+//   "31122026"    without dots, day and month with exactly two digits each
+//   "3112"        the same without the year
+// Other counts of digits without dots are refused: "112" may be 1 December or 11 February. So is
+// a year of two digits, which cannot tell 1925 from 2025.
+QDate TypedDay(const QString& text, int defaultYear) {
+    // Both patterns capture the day, the month and the year in this order.
+    static const QRegularExpression dotted(
+        QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})(?:\\.(\\d{4})?)?$"));
+    static const QRegularExpression plain(QStringLiteral("^(\\d{2})(\\d{2})(\\d{4})?$"));
+    QRegularExpressionMatch match = dotted.match(text);
+    if (!match.hasMatch())
+        match = plain.match(text);
+    if (!match.hasMatch())
+        return QDate();
+    // The third capture is empty when no year was typed.
+    const QString yearText = match.captured(3);
+    const int year = yearText.isEmpty() ? defaultYear : yearText.toInt();
+    // An impossible day such as "31.2." gives an invalid QDate here.
+    return QDate(year, match.captured(2).toInt(), match.captured(1).toInt());
+}
+
 } // namespace
 
 void DateField::keyPressEvent(QKeyEvent* event) {
@@ -39,9 +65,15 @@
         QDateEdit::keyPressEvent(event);
         return;
     }
+    // The decimal key of the numeric keypad gives a comma on some layouts, so a comma counts as a
+    // dot.
+    const bool separator = text == QLatin1String(".") || text == QLatin1String(",");
     // Digits and dots are shown raw in the line edit, bypassing QDateEdit's sections.
-    if (digit || text == QLatin1String(".")) {
-        m_typed += text;
+    if (digit || separator) {
+        if (digit)
+            m_typed += text;
+        else
+            m_typed += QLatin1String(".");
         lineEdit()->setText(m_typed);
         return;
     }
@@ -77,18 +109,13 @@
 }
 
 void DateField::EndTyping(bool keep) {
-    // Day and month take one or two digits, the year exactly four: "31.12.2026" captures 31, 12
-    // and 2026.
-    static const QRegularExpression day(QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})$"));
-    const QRegularExpressionMatch match = day.match(m_typed);
+    // A year left out is the one the field had before typing. It is taken from m_before, as date()
+    // may have followed the raw text in the meantime.
+    const QDate typed = keep ? TypedDay(m_typed, m_before.year()) : QDate();
     // Typing mode ends whatever the outcome, before setDate runs.
     m_typed = QString();
-    const QDate typed =
-        keep && match.hasMatch()
-            ? QDate(match.captured(3).toInt(), match.captured(2).toInt(), match.captured(1).toInt())
-            : QDate();
-    // An impossible day such as "31.2.2026" gives an invalid QDate, and the old day comes back. So
-    // does a day before the minimum.
+    // For a text that is no day, or an impossible one such as "31.2.2026", the old day comes back.
+    // So it does for a day before the minimum.
     setDate(typed.isValid() && typed >= minimumDate() ? typed : m_before);
     // The box may still show what was typed when the day did not change.
     lineEdit()->setText(date().toString(displayFormat()));
